While a message program is being mailed, only the owner's top-level window is disabled. The program's other visible windows on the same thread still take input, so the user can change or close things through them in the middle of a send. Afterwards the keyboard focus goes to the top-level window itself, not to the control the user was working in.

Keep all of those windows out of reach until the mail system returns, even when there is no owner window. Then leave each one enabled or disabled as it was, and give the focus back to that control if it can still take it.

ModalToOwner is the guard that stands around the MAPISendMail call. Its constructor takes the owner's root window, or the active window when no owner is given, and disables that one window. Its destructor releases the capture, enables the window again, activates it and gives it the focus. The comment on the class states the aim: a click must not reach a document in the middle of being sent.

One disabled window does not meet that aim once the program has more than one on the screen. EnableWindow on a top-level window blocks that window and its children, but not a popup it owns, and not a second frame. The mail system is told about only one window through modal.Window(), so its dialogs are modal to that window alone. If those dialogs pump messages on the calling thread, which is probably the usual case, a floating window of the program still receives clicks and keys while sendMail has not returned.

The mouse capture does not fill this gap. It is there for the moment between the logon and the send dialog, as the comment says. For the user to work in a mail dialog with the mouse, the capture must have been given up by then, and from that point the other windows of the thread take clicks as usual. The capture also does nothing about the keyboard.

The second weakness is in the destructor. SetFocus(owner_) puts the focus on the top-level window whatever had it before. If the user was in a child window of that frame, the focus comes back only if the frame passes it on itself, and I would have to check whether it does. The guard can simply remember what GetFocus returns before it disables anything, so that it does not depend on the frame.

For the other windows I want a small class of its own, OtherWindowsDisabled, held as a member of ModalToOwner. EnumThreadWindows with the current thread's id gives exactly the non-child windows that could be served by a message loop running inside the call. The alternative is to have callers pass a list of windows, but the mail object view hands over only its own Handle(), and it should not have to know which other windows are open. A message hook that swallows input would also work, but it would have to tell the mail system's dialogs apart from ours. Windows enumerated before the call cannot include dialogs that the call has yet to create.

Restoring the right state matters as much as disabling. A frame that sits behind one of the program's own modal dialogs is already disabled, and enabling it afterwards would break that dialog. So I collect only windows that are both visible and enabled, and enable just those again. Hidden windows take no clicks, so they are left alone. The owner is skipped in the collection, because ModalToOwner already handles it and enables it afterwards in every case, as it does today.

Finding the windows and disabling them should be two steps. EnableWindow sends messages to the window, and a handler could create or destroy windows while the enumeration is still running. The callback stores handles in a std::vector, so an allocation could fail inside a system callback. I mark the callback noexcept, because an exception must not unwind through the enumeration.

The order of members decides the order of events. owner_ is settled first, focus_ takes the result of GetFocus next, and others_ is built from owner_ last, all before the constructor body disables the owner. On the way out, the destructor body enables and activates the owner first, and only then does the destruction of others_ enable the rest. The owner is therefore active again before any other window can take input.

Take a frame F with a focused edit field E, a floating window P that is enabled, and a second frame D that is already disabled. Under the present lines, with F as the owner, only F is disabled during sendMail, so P accepts a click. Afterwards F is enabled and SetFocus(owner_) gives F the focus instead of E. Under the new lines windows_ holds just P, so F, P and D are all disabled during the call. Afterwards F is enabled and active, E has the focus, P is enabled again and D is still disabled.

Now take a null owner while the thread has no active window. Today owner_ is null, the constructor returns early, and a visible window P stays usable throughout. With the new member, P is collected and disabled before that early return, and it is enabled again when the guard goes away. No window is activated and no focus is set in this case, just as now, because the destructor body still returns early.

The remembered control needs checking before it gets the focus. It may have been destroyed, hidden or disabled during the call, or it may have belonged to another top-level window from the start. IsChild, IsWindowVisible and IsWindowEnabled cover these cases, and the fallback is owner_, which is what happens today. A collected window that has been destroyed needs no check, since EnableWindow on a handle that is no longer a window simply fails. The block around the call also has to end before result is examined, so that any failure is reported to a user who can reach the program again. That is already so, but it now matters for more windows and deserves a comment.

A test can use a stand-in mail library whose MAPISendMail records IsWindowEnabled for a few windows of the test thread. It should pin down that a visible second window is disabled during the call and enabled afterwards, and that a window disabled beforehand stays disabled. It should also check that a visible child of the owner gets the focus back, and that the owner gets it when that child is destroyed during the call. The arguments given to sendMail stay the same, so what the mail system receives does not change.

@@ -4,6 +4,8 @@
 #include "platform/framework/win32_handles.h"
 
 #include <mapi.h>
+
+#include <vector>
 
 namespace bndx {
 
@@ -23,13 +25,50 @@
     return UniqueModule(path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
-// Keeps the user away from the owner while the mail system's dialogs run: they are modal to it,
-// but a mail system may enable its owner between the logon and the send dialog, and a click
+// Keeps the user away from the thread's top-level windows beside the owner: the mail system's
+// dialogs are modal to the owner alone, and a floating window or a second frame would go on
+// taking input. Only windows that are visible and enabled are disabled, and just those are
+// enabled again: one that was disabled already, such as a frame behind a dialog, stays so.
+class OtherWindowsDisabled {
+public:
+    // Without an owner, every window of the thread is one of the others.
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        // All are found before the first is disabled: disabling sends messages, and a handler
+        // may create or destroy windows.
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        // For a window destroyed in the meantime this fails, and nothing is left to restore.
+        for (const HWND window : windows_)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // The system calls this, so no exception may leave it.
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) noexcept {
+        auto* const others = reinterpret_cast<OtherWindowsDisabled*>(self);
+        if (window != others->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+            others->windows_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+// Keeps the user away from the program while the mail system's dialogs run. They are modal to the
+// owner, but a mail system may enable its owner between the logon and the send dialog, and a click
 // there then would reach a document in the middle of being sent. Capturing the mouse keeps such
-// clicks from the owner until the call returns.
+// clicks from the owner until the call returns. Afterwards the owner is active again, with the
+// focus where the user left it.
 class ModalToOwner {
 public:
-    explicit ModalToOwner(HWND owner) : owner_(owner ? GetAncestor(owner, GA_ROOT) : GetActiveWindow()) {
+    explicit ModalToOwner(HWND owner)
+        : owner_(owner ? GetAncestor(owner, GA_ROOT) : GetActiveWindow()), focus_(GetFocus()), others_(owner_) {
         if (!owner_)
             return;
         EnableWindow(owner_, FALSE);
@@ -42,14 +81,24 @@
         ReleaseCapture();
         EnableWindow(owner_, TRUE);
         SetActiveWindow(owner_);
-        SetFocus(owner_);
+        SetFocus(FocusTarget());
     }
     ModalToOwner(const ModalToOwner&) = delete;
     ModalToOwner& operator=(const ModalToOwner&) = delete;
     HWND Window() const { return owner_; }
 
 private:
+    // The control in the owner that had the focus, if it can still take it; otherwise the owner.
+    HWND FocusTarget() const {
+        const bool usable = IsChild(owner_, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_);
+        return usable ? focus_ : owner_;
+    }
+
+    // In this order: the focus is read before any window is disabled, and the others are enabled
+    // again only once the owner is active.
     HWND owner_;
+    HWND focus_;
+    OtherWindowsDisabled others_;
 };
 
 } // namespace
@@ -104,6 +153,7 @@
 
     ULONG result;
     {
+        // Gone before a failure is reported: by then the user can reach the program again.
         const ModalToOwner modal(owner);
         result = sendMail(0, reinterpret_cast<ULONG_PTR>(modal.Window()), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     }
